In the HTML report, a field value that spans several lines, such as multi-line notes, runs together into one paragraph in the browser, because line breaks in the value are written as plain white space. We want such values in a bookmark's field rows to show the same lines the user typed, blank lines included, with markup still escaped. The plain text report should stay as it is.

AppendFieldText picks the display text of a field into `text` and then has two ways to write it: AppendEscaped when `escape` is true, and a plain append otherwise. AppendEscaped takes care of &, <, > and ", which is all it is declared to do, so a line break inside the value probably reaches the page as a raw byte. HTML treats that byte as ordinary white space, so a browser joins the lines. Notes are the likeliest field to suffer, since they are free text and probably come from a multi-line input.

I want the break expressed as a `<br>` element. Doing this after escaping the whole value would also work, but splitting first is easier to follow: each line goes through AppendEscaped unchanged, and the `<br>` is written directly, so it cannot be escaped by mistake. Changing AppendEscaped itself is wrong, because it also serves attribute values and other HTML writers, where a `<br>` has no place. Wrapping values in a preformatted element would keep the breaks too, but it would also change the font and stop long lines from wrapping. A small helper next to AppendFieldText, used only in the `escape` branch, keeps the effect local. The `else` branch still appends `text` as it stands, and that is the branch the plain text report should be using.

The stored breaks may be "\r\n", a lone "\n" or a lone "\r", depending on where the bookmark came from, so the helper has to accept all three and count "\r\n" as one break, not two. After each `<br>` I write kLineEnd, the line end that the exchange writers use for their text files, so the page source does not mix styles. A value without a break goes through AppendEscaped once in full, and its output is the same as today. An empty value still writes nothing.

Take notes holding "first\r\nsecond & last". The present branch writes `first`, the raw "\r\n", then `second &amp; last`, and a browser shows "first second & last" on one line. With the helper the output is `first<br>`, kLineEnd, then `second &amp; last`, which shows as two lines. For "a\n\nb" the present result displays as "a b", while the new one has two `<br>` elements in a row and so keeps the blank line. A break at the very end of a value also gets its `<br>`; browsers normally show no extra line for it at the end of a cell, so I don't treat it specially.

A test should export a bookmark through ExportHtml with notes that use each of the three break styles, and check that each break yields exactly one `<br>`. It should include a literal "<br>" typed by the user, which must still come out as `&lt;br&gt;`. A matching ExportText check should confirm that the same notes come out without any `<br>`.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// The field's display text; only dates need the document (its time format).
+// Escapes `text` for the page and keeps its lines apart: a browser shows a bare line break as a
+// space, so each one ("\r\n", "\n" or "\r") is written as <br> and the file's own line end.
+void AppendEscapedLines(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Without a further break `end` is npos, and substr takes the whole rest.
+        AppendEscaped(out, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        out += "<br>";
+        out += kLineEnd;
+        // "\r\n" is one break, not two.
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+// The field's display text; only dates need the document (its time format). With `escape` the
+// text is written for the HTML page: markup escaped, line breaks as <br>. Without it the text is
+// appended unchanged.
 void AppendFieldText(std::string& out, const CBrindleDoc& doc, std::uint32_t sortedIndex,
                      const BookmarkRef& b, int field, bool escape) {
     std::string date;
@@ -30,7 +49,7 @@
         text = date;
     }
     if (escape)
-        AppendEscaped(out, text);
+        AppendEscapedLines(out, text);
     else
         out += text;
 }
